The build stops on option rows that are out of order or repeated, but it accepts rows that contradict themselves: a pass without a command, a command or numbered repeat without a pass, a name with a lower-case letter, or a document-only spelling that does not match the name. Such mistakes surface only at run time. The build should refuse them too, with a message saying which rule is broken.

IsSortedByName is the one property of kOptionRows that the build proves today. It compares neighbouring names with less-than, so it catches a row in the wrong place and a repeated name, and it looks at no other field. OptionRow gives every field except the name a default, so a designated initializer that forgets a field still compiles. A contributor who sets `pass` and forgets `run` therefore gets a valid table with a null function pointer in it.

The consequences differ by field. The pipeline takes the row that FindPassOption returns as its command, and it probably calls `run` without testing it, so a missing handler would be a crash in the middle of a run. The opposite slip, a `run` without a `pass`, gives a command that no pass ever picks up. The same holds for a kNumbered row with kNoPass: its entries are stored under names such as FLIP000, and only a pass matches those by prefix to run them. A misspelled `documentOnly` is quieter still, because that text is the spelling under which a processing run blanks the entry's name, so the option would probably stay visible to that run.

These are facts about constant data, so I check them where the order is already checked, with constexpr functions and static_assert beside the existing one. A test or a check at startup would find the same mistakes later, and handling a null `run` in the pass would only hide a broken row. I use two functions rather than one, so that each failing assertion carries a message naming its own rule. `apply` stays out of it, since a setting handler is legitimate with or without a pass.

For the spelling, one comparison covers two rules. NamesAreUpperCase upper-cases `documentOnly`, or the name itself when `documentOnly` is empty, and compares the result with the name. Take a row named ATTACHPREVIEWFILE whose `documentOnly` reads "AttachPreviewFiel". Today IsSortedByName returns true for it and the build passes. With the new check, index 15 compares 'L' with 'E', the function returns false and the build stops. Likewise, a row with the name BLUR, kImagePass and kNumbered but no `run` builds today, whereas PassesMatchCommands returns false for it because `pass` is set and `run` is null. I pass both end iterators to std::equal, so a spelling that is too short or too long also fails instead of being read past its end.

The lookups and the returned span do not change, so callers notice nothing at run time. Every current row has to satisfy both rules already, and compiling the file settles that. The functions sit in the unnamed namespace, so a unit test cannot call them with a bad row. The assertions themselves pin the rules for the real table. The rule that no option outside a pass may begin with a numbered command's name already belongs to the table's test, and I leave it there.

@@ -29,6 +29,31 @@
   // Starting at index 1 lets an empty table or a one-row table pass without any comparison.
   for (size_t i = 1; i < rows.size(); ++i)
     if (!(rows[i - 1].name < rows[i].name)) return false;
+  return true;
+}
+
+// Requires a command on every row of a pass and on no other row. A numbered row needs a pass as
+// well, because only a pass matches names such as "FLIP000" by their beginning.
+constexpr bool PassesMatchCommands(std::span<const OptionRow> rows) {
+  for (const OptionRow& row : rows) {
+    if ((row.pass != kNoPass) != (row.run != nullptr)) return false;
+    if (row.repeat == kNumbered && row.pass == kNoPass) return false;
+  }
+  return true;
+}
+
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Requires upper-case names, and a document-only spelling that differs from its row's name in case
+// alone; for example, "AttachPreviewFile" fits "ATTACHPREVIEWFILE".
+constexpr bool NamesAreUpperCase(std::span<const OptionRow> rows) {
+  for (const OptionRow& row : rows) {
+    // A row without a document-only spelling is compared with its own name in upper case.
+    const std::string_view written = row.documentOnly.empty() ? row.name : row.documentOnly;
+    if (!std::equal(row.name.begin(), row.name.end(), written.begin(), written.end(),
+                    [](char upper, char c) { return upper == UpperLetter(c); }))
+      return false;
+  }
   return true;
 }
 
@@ -154,6 +179,11 @@
   // An unsorted or duplicated name stops the build here instead of silently breaking FindOption's
   // binary search.
   static_assert(IsSortedByName(kOptionRows), "the rows stand in the byte order of their names, each once");
+  // A row that contradicts itself stops the build as well, before a run can meet it.
+  static_assert(PassesMatchCommands(kOptionRows),
+                "a row has a run handler exactly when it has a pass, and a numbered row has a pass");
+  static_assert(NamesAreUpperCase(kOptionRows),
+                "names are upper case, and documentOnly spells the row's name in any case");
   return kOptionRows;
 }
 
